The meter list window tests leave the ends of the ranges largely unchecked. A range is run without its last date but not without its first, and a one-day range on which no seeded date falls may still return rows unnoticed. No case runs 新装或换表用户资料 on the last day of its range alone. In 换表用户明细表 the upper sequence number is never filled in by the operator. Please cover these cases, so that a list that takes too much or too little at either end of a range makes a test fail. The existing checks should all stay.

The comment above aMissingDateRunsNothing says what the test does today: it runs each window without its last date and then with a full one. That is enough for a window with a single date, where the last date is the only one. For a window that has both rq1 and rq2, it leaves half of the rule open. A window that looked only at rq2 would satisfy every check there, although a run without a starting date is just as incomplete.

The header describes missingDate as the message when a date is missing, and it does not distinguish the two dates. I therefore expect the same text in both cases and compare against the same message value. For a range window, I set rq2 to 10 March 2013, set rq1 to DbDateEdit::nullDate(), clear the recorder and click cmd_run again. The three expectations are the ones used for the missing last date: the one message, an inactive temp and a disabled cmd_print.

This step has to come before the run with full dates. Once a run has completed, temp is active and cmd_print is enabled, so checking afterwards that they are inactive and disabled would test something else, namely what a failed run does to an earlier result. Placed before it, the step starts from the same state as the first attempt. The lines that follow set both dates to 1 January 1990, so nothing from the new step leaks into the full run.

The second weakness is in the check after that full run. The message 无要统计的资料！ is compared only if temp is empty, and the comment says openly that a window whose list finds rows still passes. That is reasonable for a single date, because such a list need not ask for a date that falls on exactly that day. For a range from 1 January 1990 to 1 January 1990 it is too lenient, since no seeded date falls on that day. If a range window ignored its dates and returned, say, three rows, the present condition would skip the comparison and the test would pass. With an unconditional isEmpty() check for windows that have rq2, the same three rows fail the test. I leave the conditional comparison in place for the single-date windows, because I have no grounds to demand an empty list from them.

An empty result far from all the data still says little about where a range stops. The 新装或换表用户资料 window suits that question, because the seed has one install on 10 February 2013 and another late on 1 March 2013. The late one matters: a comparison that ends at midnight at the start of the last day would lose it.

I make this a data-driven test with three ranges. From 1 to 28 February one install is expected, from 11 to 28 February none, and on 1 March alone one. A list that stopped at the start of 1 March would return 0 instead of 1 in the third row, and a list that ignored the first date would return 1 instead of 0 in the second. Each row also expects the message about an empty result exactly when no install is expected, which ties the message to the count.

I considered a row for 10 February alone as well. It would check the first day as an inclusive bound, but that depends on how the stored date compares with the start of the day, and I would want to check that in the service first. The three ranges I chose do not rest on it.

The last gap is in theRangesAreWrittenBack. Its run ends with one row, 00000004, and the comment beside it says that book 1010 alone would also bring 00000006 with 1010000001. At that point zbxh4 was filled in by the window itself, so the test shows a range that consists of a single number. It does not show that an upper number the operator types is kept and used.

I continue from that state: I set zbxh4 to 1010000001 and run again. Under the present lines nothing would notice if the window overwrote that value with the lower number, in which case the list would still hold one row. Under the new lines zbxh3 must still read 1010000000, zbxh4 must still read 1010000001, and the list must hold two rows. I look both codes up with locate() instead of reading the first and second row, so the check does not depend on the order in which the statement returns them.

I keep all of this in the existing test class and use the same seed, so no other file has to change. The comment above aMissingDateRunsNothing speaks of two runs, which is no longer right for a range window, so I reword it. The comment on the empty result also has to say which windows must come back empty and which ones may find rows.

@@ -60,8 +60,9 @@
         QTest::newRow("抄表机换表用户明细表") << u"Ttjefrm"_s << u"请输入换表统计日期！"_s;
     }
 
-    // Runs each window twice, first without its last date and then with a full one, to show that
-    // printing is opened by a completed run and not by the number of rows found.
+    // Runs each window without its last date, one with a range also without its first, and then with
+    // its dates filled in, to show that printing is opened by a completed run and not by the number
+    // of rows found.
     void aMissingDateRunsNothing()
     {
         QFETCH(QString, window);
@@ -82,6 +83,16 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QVERIFY(!w->temp->isActive());
         QVERIFY(!w->cmd_print->isEnabled());
+        // A range needs its first date as much as its last, and says so in the same words.
+        if (w->rq2) {
+            w->rq2->setDate(QDate(2013, 3, 10));
+            w->rq1->setDate(DbDateEdit::nullDate());
+            messages.clear();
+            w->cmd_run->click();
+            QCOMPARE(messages.texts(), QStringList{message});
+            QVERIFY(!w->temp->isActive());
+            QVERIFY(!w->cmd_print->isEnabled());
+        }
         // With its date the run goes; an empty result still opens printing.
         (w->rq2 ? w->rq2 : w->rq1)->setDate(QDate(1990, 1, 1));
         // In a single-date window this repeats the line above; in the others it makes a one-day
@@ -91,8 +102,11 @@
         w->cmd_run->click();
         QVERIFY(w->temp->isActive());
         QVERIFY(w->cmd_print->isEnabled());
-        // The message is checked just for an empty result, so a window whose list does find rows
-        // still passes.
+        // A window with a range has to come back empty, as nothing is seeded on its one day.
+        if (w->rq2)
+            QVERIFY(w->temp->isEmpty());
+        // The message is checked just for an empty result, so a single-date window whose list does
+        // find rows still passes.
         if (w->temp->isEmpty())
             QCOMPARE(messages.texts(), QStringList{u"无要统计的资料！"_s});
     }
@@ -121,6 +135,35 @@
         QVERIFY(w->report().render(canvas));
         const QString page = canvas.textStrings().join(u'|');
         QVERIFY2(page.contains(u"换表户"_s) && page.contains(u"2013"_s), qPrintable(page));
+    }
+
+    void theInstallRangeIsReadToItsEnds_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("installs");
+        // The seed has one install on 10 February and one late on 1 March.
+        QTest::newRow("February") << QDate(2013, 2, 1) << QDate(2013, 2, 28) << 1;
+        QTest::newRow("between the installs") << QDate(2013, 2, 11) << QDate(2013, 2, 28) << 0;
+        QTest::newRow("1 March alone") << QDate(2013, 3, 1) << QDate(2013, 3, 1) << 1;
+    }
+
+    // The last day counts to its end: a list that stopped at its midnight would lose the late
+    // install of 1 March.
+    void theInstallRangeIsReadToItsEnds()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, installs);
+        TAPBILL_OPEN_OFFICE(t, seedMeters);
+        QVERIFY(t.logIn({}));
+        auto w = t.open<Ttjcfrm>(u"Ttjcfrm"_s);
+        w->rq1->setDate(from);
+        w->rq2->setDate(to);
+        test::MessageRecorder messages;
+        w->cmd_run->click();
+        QCOMPARE(w->temp->recordCount(), installs);
+        QCOMPARE(messages.contains(u"无要统计的资料！"_s), installs == 0);
     }
 
     void theHandheldListPrintsItsDatesAndReasons()
@@ -166,6 +209,14 @@
         // the result to one change.
         QCOMPARE(w->temp->recordCount(), 1);
         QCOMPARE(w->temp->value(u"code"_s).toString(), u"00000004"_s);
+        // An upper number that is filled in stays as typed, and its own meter belongs to the range.
+        w->zbxh4->setText(u"1010000001"_s);
+        w->cmd_run->click();
+        QCOMPARE(w->zbxh3->text(), u"1010000000"_s);
+        QCOMPARE(w->zbxh4->text(), u"1010000001"_s);
+        QCOMPARE(w->temp->recordCount(), 2);
+        QVERIFY(w->temp->locate(u"code"_s, u"00000004"_s));
+        QVERIFY(w->temp->locate(u"code"_s, u"00000006"_s));
     }
 
 };
